The path index names test states one rule, that path names reaching the same record hold one path and names reaching different records hold different paths. It spells that rule out separately for x against y and for x against x, compares no y path directly with another y path, and words each comparison its own way. When a mover lacks an expected path, the failure does not say whether it is the x or the y path. Please have the rule stated once for every pair of held paths, with failures naming the axis, and treat both axes alike when working out positions. No existing check may be lost.

The test records, after every frame, which x path and which y path each mover holds, and then checks those pointers against the xRecord and yRecord of the case. The rule behind the checks is short: a path name that reaches a record gives a path, a name that reaches none gives null, and two names give the same pointer exactly when they reach the same record. The present code takes four separate EXPECT_EQ statements in a nest of three loops to say this, because the recorded data keeps x and y apart as the first and second of a std::pair.

That pairing is the cause of the duplication. Once x and y live in different members, each comparison has to choose its members by hand, so there is one block for a's x path against b's y path and another for a's x path against b's x path. A third block, y against y, would be needed for a complete statement, and it is absent. The messages drift apart as well: the presence checks print only the mover's name and the frame, so a missing x path and a missing y path read the same apart from the expression text that gtest prints.

The absent comparison does not hide a fault today. The position check asserts that yRecord either equals xRecord or is negative, so any two y paths are already tied together through the x paths. Still, a reader has to work that out to trust the test, and it would stop being true if a later case gave a mover two different records. Comparing all pairs directly removes that argument, and by the same reasoning it cannot fail where the present checks pass.

I therefore want to drop the distinction between x and y at the point of recording. HeldPaths keeps, for each frame, a flat list of pointers: the first mover's x path, its y path, then the next mover's two, and so on. RecordHeldPaths still takes the values from the running actor of each name and still leaves null when there is none, so what is observed stays the same and only its layout changes.

The expectations need the same layout. While the loop over c.movers collects the specs and names, it can also collect two PathSlot entries per mover, each with a label such as "ball's x path" and the record that path name reaches. The order of the slots must match the order in which RecordHeldPaths pushes the pointers, so the comment on HeldPaths states that order, and the new check asserts that both lists have the same size before it indexes them. I build the labels from held.names.back(), which is certainly a std::string, so the concatenation does not depend on the type of the name in the mover's spec.

With both lists flat, the rule fits in one function, ExpectOnePathPerRecord. For each slot it checks that the pointer is non-null exactly when the record is not negative. For each later slot that also has a record, it checks that equal pointers and equal records go together. Starting the inner loop at i + 1 is enough because equality is symmetric, and it also skips comparing a slot with itself, which the present x against x check does whenever i equals j. A mover's own x path against its own y path remains covered, since those are two neighbouring slots.

I considered adding the y against y block beside the other two instead. That would complete the rule, but with a third copy of the same condition and a third message. A lambda that picks the axis would shorten the blocks while keeping the pairs and the double indexing. Deriving the record from the index names in the case would remove the hand-written numbers, but those numbers are the expectation of the test, and a mistyped name would quietly turn into an expected null. I leave xRecord and yRecord as they are.

The blue "ball" at 200, 150, with xRecord 0 and yRecord -1, is a good example. The present lines require its first pointer to be non-null and its second to be null, skip the x against y comparison, and compare the x path with itself. The new lines make the slots "ball's x path" with record 0 and "ball's y path" with record -1, require the same two things, and skip the pair because the second slot has no record. If the y path were wrongly set, the present message would add "ball, frame" and the number, whereas the new one adds "ball's y path, frame" and the number.

For two movers named ball and other whose names reach records 0 and 1, the present loops compare each x path with both y paths and with both x paths. The new function sees four slots and makes six comparisons: two expect equality, namely each mover's own x against its own y, and four expect a difference. The one between the two y paths is the only one the present lines never make directly.

The position check has the same lopsidedness on a smaller scale. It computes an offset only when xRecord is not negative, and then uses that x record's offset for y too, guarded by a condition on yRecord. I let StraightPathAt take the case and a record index and return 0, 0 for a negative record, just as it already does for fewer than two keys. Then x comes from the x record and y from the y record, without special handling at the call.

The results are unchanged because the assertion on the two records stays in front. Where the records are equal, both calls look at the same path; where yRecord is negative, y gets 0 as before. As an example input, take a mover at 40, 60 with both records at 0 and an end key of 120, 60 at frame 60. At path frame 10 the offset is 20, 10, so both forms expect 60, 70. The blue ball, with yRecord -1, is expected at y 150 either way.

Nothing outside this test has to change, since all these helpers are local to it. The case table, the frames played, the captured screens and the checks on xmin, ymin and the pixel count remain as they are. What the test should go on pinning down is the identity of the held pointers on every frame from kLoadFrame to kFrames, and the new loop passes each of those frames to the check. The size assertion inside the function is fatal only to that call, which is enough to prevent indexing past the end of a list.

@@ -48,30 +48,37 @@
   return mover;
 }
 
-// The x and the y path each mover holds after every frame.
+// The paths the movers hold after every frame: for each mover in turn its x
+// path, then its y path; null where it holds none.
 struct HeldPaths {
   std::vector<std::string> names;
-  std::vector<std::vector<std::pair<const void*, const void*>>> byFrame;  // by frame - 1
+  std::vector<std::vector<const void*>> byFrame;  // by frame - 1
 };
 
 void RecordHeldPaths(int, void* context) {
   HeldPaths* held = static_cast<HeldPaths*>(context);
-  std::vector<std::pair<const void*, const void*>> frame;
+  std::vector<const void*> frame;
   for (const std::string& name : held->names) {
-    std::pair<const void*, const void*> paths(nullptr, nullptr);
+    const void* xPath = nullptr;
+    const void* yPath = nullptr;
     GlSListIterator<Actor*> it(ActorsByName().Find(name.c_str()));
     for (it.Begin(); !it.Done(); it.Next())
-      if (it.Current()->IsRunning()) paths = {it.Current()->xPath, it.Current()->yPath};
-    frame.push_back(paths);
+      if (it.Current()->IsRunning()) {
+        xPath = it.Current()->xPath;
+        yPath = it.Current()->yPath;
+      }
+    frame.push_back(xPath);
+    frame.push_back(yPath);
   }
   held->byFrame.push_back(frame);
 }
 
-// Offset of a straight path at a path frame before its last key: the end
-// key's values scaled by the share of its frames, truncated; 0 without keys.
-std::pair<int, int> StraightPathAt(const fixture::PathSpec& path, int pathFrame) {
-  if (path.keys.size() < 2) return {0, 0};
-  const fixture::PathKeySpec& end = path.keys[1];
+// Offset of a record's straight path at a path frame before its last key: the
+// end key's values scaled by the share of its frames, truncated; 0 without a
+// record (-1) or without keys.
+std::pair<int, int> StraightPathAt(const Case& c, int record, int pathFrame) {
+  if (record < 0 || c.paths[size_t(record)].keys.size() < 2) return {0, 0};
+  const fixture::PathKeySpec& end = c.paths[size_t(record)].keys[1];
   return {int(end.x * pathFrame / end.frame), int(end.y * pathFrame / end.frame)};
 }
 
@@ -102,6 +109,29 @@
      {{MoverOf("ball", 200, 150, e2e::kBlue, "still", ""), 0, -1}}},
 };
 
+// The x or the y path of a mover, as the failures call it, and the record
+// (index into the case's paths) its path name reaches; -1: none.
+struct PathSlot {
+  std::string label;
+  int record;
+};
+
+// A slot holds a path when its name reaches a record, else none; two slots
+// hold the same path exactly when they reach the same record.
+void ExpectOnePathPerRecord(const std::vector<PathSlot>& slots,
+                            const std::vector<const void*>& paths, int frame) {
+  ASSERT_EQ(paths.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(paths[i] != nullptr, slots[i].record >= 0) << slots[i].label << ", frame " << frame;
+    if (slots[i].record < 0) continue;
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[j].record < 0) continue;
+      EXPECT_EQ(paths[i] == paths[j], slots[i].record == slots[j].record)
+          << slots[i].label << " and " << slots[j].label << ", frame " << frame;
+    }
+  }
+}
+
 TEST(PathIndexNamesGame, EveryActorNamingARecordHoldsItsOnePathAndMovesAlongIt) {
   const std::vector<int> capture = {kLoadFrame, 12, 25, kFrames};
   int gameNumber = 0;
@@ -109,9 +139,12 @@
     SCOPED_TRACE(c.what);
     std::vector<fixture::PathMoverSpec> movers;
     HeldPaths held;
+    std::vector<PathSlot> slots;  // in the order of a frame's held paths
     for (const Mover& mover : c.movers) {
       movers.push_back(mover.spec);
       held.names.push_back(mover.spec.name);
+      slots.push_back({held.names.back() + "'s x path", mover.xRecord});
+      slots.push_back({held.names.back() + "'s y path", mover.yRecord});
     }
     std::string game = e2e::WriteGame(fixture::PathMoversGame(c.paths, movers),
                                       "path-index-names-" + std::to_string(gameNumber++));
@@ -121,37 +154,16 @@
     ASSERT_EQ(held.byFrame.size(), size_t(kFrames));
 
     // Path names reaching one record give one path; two records, two paths.
-    for (int frame = kLoadFrame; frame <= kFrames; ++frame) {
-      const auto& paths = held.byFrame[size_t(frame - 1)];
-      for (size_t i = 0; i < c.movers.size(); ++i) {
-        EXPECT_EQ(paths[i].first != nullptr, c.movers[i].xRecord >= 0)
-            << c.movers[i].spec.name << ", frame " << frame;
-        EXPECT_EQ(paths[i].second != nullptr, c.movers[i].yRecord >= 0)
-            << c.movers[i].spec.name << ", frame " << frame;
-        for (size_t j = 0; j < c.movers.size(); ++j) {
-          const Mover& a = c.movers[i];
-          const Mover& b = c.movers[j];
-          if (a.xRecord >= 0 && b.yRecord >= 0) {
-            EXPECT_EQ(paths[i].first == paths[j].second, a.xRecord == b.yRecord)
-                << a.spec.name << "'s x path and " << b.spec.name << "'s y path, frame " << frame;
-          }
-          if (a.xRecord >= 0 && b.xRecord >= 0) {
-            EXPECT_EQ(paths[i].first == paths[j].first, a.xRecord == b.xRecord)
-                << a.spec.name << "'s and " << b.spec.name << "'s x paths, frame " << frame;
-          }
-        }
-      }
-    }
+    for (int frame = kLoadFrame; frame <= kFrames; ++frame)
+      ExpectOnePathPerRecord(slots, held.byFrame[size_t(frame - 1)], frame);
 
     // Each mover stands where its record's keys put it.
     for (int frame : capture) {
       for (const Mover& mover : c.movers) {
         ASSERT_TRUE(mover.xRecord == mover.yRecord || mover.yRecord < 0);
-        std::pair<int, int> offset(0, 0);
-        if (mover.xRecord >= 0)
-          offset = StraightPathAt(c.paths[size_t(mover.xRecord)], frame - kLoadFrame);
-        int x = mover.spec.x + offset.first;
-        int y = mover.spec.y + (mover.yRecord >= 0 ? offset.second : 0);
+        int pathFrame = frame - kLoadFrame;
+        int x = mover.spec.x + StraightPathAt(c, mover.xRecord, pathFrame).first;
+        int y = mover.spec.y + StraightPathAt(c, mover.yRecord, pathFrame).second;
         e2e::Area at = AreaOf(run.screens[frame], mover.spec.colour);
         EXPECT_EQ(at.xmin, x) << mover.spec.name << ", frame " << frame;
         EXPECT_EQ(at.ymin, y) << mover.spec.name << ", frame " << frame;
